The tests for request_subject leave parts of its contract unchecked. Only Delay is tried with a null record, though the console relies on an empty subject for any command. Integer argument words are tried only with clean upper bits, so on a 64-bit host nothing shows that just the low 32 bits count. SetMem, SqlSelect and DrawPolygon, which take records like those of commands already covered, are not checked. Please cover null records for every command, noisy and negative integer words for delay, COM port, socket and pie canvas, and those three commands. Existing checks must stay.

request_subject receives a command index and a const void*, so the command alone decides how the record is read. The header promises an empty string when the command names nothing worth telling or when the record is null. The present table checks the null half of that promise with a single row, kDelay with nullptr. It checks the unknown command with the row that pairs -1 with a valid DelayParam.

One row is thin evidence for a rule that covers all commands. If the null check sits once at the top of request_subject, kDelay proves it for everyone, but nothing forces it to sit there. A decoder that checks for null separately in each branch can forget one, and the console then dereferences a null record while describing a request. MACRO_COMMANDS generates the CommandIndex values from 0 up to kCommandCount, so a loop over that range covers the present commands and any command that joins the list later. I print command_name in the failure message, because a bare index is hard to match to a command.

I prefer the loop to more table rows. A row per command would repeat the same nullptr and the same empty string, and somebody would have to remember to extend it. The two special rows then fit better in a test of their own, named after the rule. I keep both of their checks there: -1 with a valid DelayParam is checked directly, and kDelay with nullptr is one iteration of the loop. I also check -1 together with nullptr. The comment that explains the last rows goes away with them, since it would otherwise describe rows that are no longer in the table.

The second gap concerns MacroWord. It is an intptr_t, so on a 64-bit host it is 8 bytes wide, and record_layout.h says that an integer word means its low 32 bits read as a signed value and that the runtime never reads the widened bits. Records filled with small literals cannot show whether a decoder obeys this, because the whole word and its low half hold the same number. A DelayParam of 250 gives "250 ms" with either reading.

So I need words whose upper half is deliberately wrong. noisy_word(250) is 0x5A5A5A5A000000FA on a 64-bit host. The documented answer is still "250 ms", whereas a decoder that formats the whole word prints a very large number. noisy_word(-1) is 0x5A5A5A5AFFFFFFFF. Its low half read as signed gives "socket -1", read as unsigned it gives 4294967295, and the whole word gives a large positive number, so this one input separates all three readings. The value is also realistic, because -1 is the failure answer of OpenSocket and a macro can pass it straight on to RecvSocket.

On a 32-bit build the cast back to MacroWord discards the upper half, so noisy_word returns just the value and the same expectations hold. That lets me avoid conditional compilation. The helper goes through uint32_t before combining the halves, because a negative int32_t would otherwise be sign-extended and overwrite the noise. I include cstdint for these types instead of relying on the record headers to bring them in.

I limit the noisy words to values that are plainly integers: the delay, the COM port, the socket and the canvas in the fifth word of DrawPieParam. The word of SqlFree is a handle that the runtime gives out, and the record comments allow for words that carry runtime addresses. Its upper bits are therefore possibly meaningful, and I do not want a test that declares them noise.

The third gap is the commands that take the same kind of record as another one. SetMem uses MemParam just as GetMem does, and SqlSelect uses SqlSelectParam just as SqlSelectEx does, so the existing mem and select records serve them with the same expected texts. DrawPolygon has its own type, laid out like DrawLineParam. I give it its own record with 3 points and canvas 6, so that a decoder that takes the count for the canvas prints "canvas 3" and fails, and so that its handle differs from the 8 of DrawLine.

The expectations rest on the documented contracts and on the wording that the existing rows already fix, so I expect them to hold for the program as it stands. That request_subject handles each pair of related commands alike is probably so, and running the suite has to confirm it on a 64-bit host, where the noisy words have an upper half. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // What the console says a request named, decoded from the record that the command table pairs
 // with the command: a record read as another command's would name the wrong thing.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 // passed here last as long as the program.
 MacroWord word(const void* address) { return reinterpret_cast<MacroWord>(address); }
 
+// An integer word whose low 32 bits are `value` and whose upper bits are noise. On a 32-bit build
+// there are no upper bits, and the word is just `value`.
+MacroWord noisy_word(int32_t value) {
+  const uint64_t noise = uint64_t{0x5A5A5A5A} << 32;
+  return static_cast<MacroWord>(noise | static_cast<uint32_t>(value));
+}
+
 // Fields that are easy to mix up hold different numbers, so reading the wrong one changes the
 // text: the ByteOrder record's 1, 4 and 2 must come out as index 1, 4 bytes, type 2.
 TEST(RequestSubject, EachCommandNamesWhatItsRecordCarries) {
@@ -25,6 +33,7 @@
   CreateCanvasParam size = {320, 240};
   FreeCanvasParam free_canvas = {7};
   DrawLineParam line = {nullptr, 2, nullptr, 8};
+  DrawPolygonParam polygon = {nullptr, 3, nullptr, 6};
   RenderParam render = {9, {1, 2, 3}};
   const ArcAngles angles = {10, 80};
   LoadArcPtParam arc = {0, &angles, nullptr, 0};
@@ -64,14 +73,40 @@
       {panelsim::kDrawPie, &pie, "canvas 5"},
       {panelsim::kDebug, &debug, ""},
       {panelsim::kLoadSysInfo, &sys, ""},
-      {-1, &delay, ""},
-      {panelsim::kDelay, nullptr, ""},
+      // Commands whose record has the type, or at least the layout, of one above.
+      {panelsim::kSetMem, &mem, "variable \"Speed\" index 3, 8 bytes"},
+      {panelsim::kSqlSelect, &select, "SQL \"SELECT 1\""},
+      {panelsim::kDrawPolygon, &polygon, "canvas 6"},
   };
-  // The last rows expect an empty subject for the command -1, even with a valid record, and for a
-  // known command with a null record.
   for (const auto& c : cases) {
     EXPECT_EQ(request_subject(c.command, c.record), c.subject) << c.command;
   }
 }
 
+// An integer word means its low 32 bits, signed, whatever the build (record_layout.h): a decoder
+// that printed the whole word would show the noise on a 64-bit host.
+TEST(RequestSubject, IntegerWordsAreReadByTheirLow32Bits) {
+  DelayParam delay = {{noisy_word(250)}};
+  SetComParamParam com = {{noisy_word(2), noisy_word(9600), 8, 0, 1, 0}};
+  DrawPieParam pie = {{0, 0, 0, 0, noisy_word(5), 0}};
+  RecvSocketParam recv = {{noisy_word(3), 0, 0, 0}};
+  // -1 is the answer of a failed "OpenSocket", which a macro may pass on unchecked.
+  RecvSocketParam unopened = {{noisy_word(-1), 0, 0, 0}};
+  EXPECT_EQ(request_subject(panelsim::kDelay, &delay), "250 ms");
+  EXPECT_EQ(request_subject(panelsim::kSetComParam, &com), "port 2");
+  EXPECT_EQ(request_subject(panelsim::kDrawPie, &pie), "canvas 5");
+  EXPECT_EQ(request_subject(panelsim::kRecvSocket, &recv), "socket 3");
+  EXPECT_EQ(request_subject(panelsim::kRecvSocket, &unopened), "socket -1");
+}
+
+// The command -1 names nothing, even with a valid record, and no command reads a null record.
+TEST(RequestSubject, UnknownCommandOrNullRecordNamesNothing) {
+  DelayParam delay = {{250}};
+  EXPECT_EQ(request_subject(-1, &delay), "");
+  EXPECT_EQ(request_subject(-1, nullptr), "");
+  for (int command = 0; command < panelsim::kCommandCount; ++command) {
+    EXPECT_EQ(request_subject(command, nullptr), "") << panelsim::command_name(command);
+  }
+}
+
 }  // namespace
